An Outline whose effect distance is zero on one axis draws its copies in coinciding pairs, and at zero on both axes all four coincide. With a translucent effect colour, the overlap makes the outline darker than its alpha asks for, and the extra geometry is wasted. Each distinct position should get one copy, so such outlines become lighter. Outlines with distance on both axes must keep their four copies in the same order.

`Outline::ModifyMesh` always passes four offsets to `AddCopies`, one for each combination of signs of `_effectDistance`. Those offsets are four different points only when neither component is zero. Negating zero gives negative zero, which moves a vertex to the same place, so a distance with a zero component yields the same offset more than once. `AddCopies` places one recoloured copy per offset, as its declaration says, and nothing before that call filters out the repeats.

Take a distance of {3, 0} with an effect alpha of 0.5 on an opaque graphic. The present offsets are {3, 0}, {3, -0}, {-3, 0} and {-3, -0}, so the right and left positions each get two copies. With ordinary alpha blending, which I assume the UI material uses, two layers at 0.5 cover 0.75 of the background instead of 0.5. A quad also ends up with 20 vertices where 12 are enough. With the new code the offsets are {3, 0} and {-3, 0}, so each side is drawn once at the requested alpha. A distance of {2, -2} gives {2, -2}, {2, 2}, {-2, -2} and {-2, 2} both before and after, in that order.

I want the choice of offsets to stay with the outline, because `AddCopies` should keep doing exactly what its caller asks for. Removing duplicates inside `AddCopies` would put a rule about sign combinations into code that `Shadow` also uses. A small file-local function, `OutlineOffsets`, fills the array and returns the count, and `ModifyMesh` passes only that many entries on as a span. The function needs no declaration in the header, and the array stays on the stack, so a rebuild gains no allocation from it.

I compare each component with `0.0f` and use one side for that axis when they are equal, instead of searching the finished offsets for equal vectors. The float comparison treats negative zero as zero, so a distance of {-0, 3} is handled like {0, 3}. It also avoids depending on how the vector type's own equality treats the two zeros. The comparison is exact on purpose: a tiny but nonzero distance still produces distinct offsets and keeps its four copies. At {0, 0} a single copy remains directly under the graphic, which matches what a plain `Shadow` does with a zero distance.

The visible effect is that existing translucent outlines with a zero component look lighter, and their geometry has fewer vertices and indices. Code that assumes four copies at such distances would notice, so that still has to be checked. A test should pin down the number of copies and their positions for {3, 0}, {0, 3} and {0, 0}, which are two, two and one. It should also cover a distance with both components set, where the four copies and their order must hold.

@@ -11,6 +11,29 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the offsets of an outline's copies to `out` and returns how many there are. The sign
+// combinations place the copies diagonally, so flipping the sign of the distance gives the same
+// outline.
+std::size_t OutlineOffsets(const Vector2& d, Vector2 (&out)[4]) {
+    // Both signs of a zero distance (-0 equals 0) are the same place. A second copy there would only
+    // darken a translucent outline, so that axis has one side instead of two.
+    const int sidesX = d.x == 0.0f ? 1 : 2;
+    const int sidesY = d.y == 0.0f ? 1 : 2;
+    std::size_t count = 0;
+    for (int i = 0; i < sidesX; ++i) {
+        const float x = i == 0 ? d.x : -d.x;
+        for (int j = 0; j < sidesY; ++j) {
+            const float y = j == 0 ? d.y : -d.y;
+            out[count++] = Vector2{x, y};
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void Shadow::SetEffectColor(const Color& c) {
     if (_effectColor == c) return;
@@ -74,11 +97,10 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!IsActive()) return;
-    const Vector2 d = _effectDistance;
-    // The four sign combinations place the copies diagonally, so flipping the sign of the distance
-    // gives the same outline.
-    const Vector2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    AddCopies(vh, offsets);
+    // Four copies, or fewer when the distance is zero on an axis.
+    Vector2 offsets[4];
+    const std::size_t count = OutlineOffsets(_effectDistance, offsets);
+    AddCopies(vh, std::span<const Vector2>(offsets, count));
 }
 
 void Shadow::Fields(FieldVisitor& v) {
